The tests hand each running app at most one deep link from a second start, so nothing checks what happens over several. We want checks that a page which is listening gets one event per link, in order, including when the same link comes twice in a row. A later start without a link should send no event and leave the current link as it was, while still showing a hidden window. A link given at the app's own start should also survive a bare second start and give way to a newer link. The argument table must keep its present strictness.

`ArgumentsTable` builds a fresh `RunningApp` for each row and makes exactly one call to `app::on_second_instance` in it. Each row therefore sees the deep-link state going from empty to one link, or staying empty. The test for the start's own link has a similar limit: it loads a page, reads `get_current` once and ends. Neither test reaches the state where a link is already stored and another start arrives.

That state is the normal one for a program that stays open. A user follows a link, later launches the program from the menu, then follows another link. The deep-link module documents its current link as the last one, whether it came from the program's own start or from a second start. It acts only on a command line of exactly two entries whose second is a URL of a configured scheme. It follows that a bare start must leave the stored link alone, and that each start with a link must record it and send an event.

The table cannot notice a break in that rule. Suppose a bare start cleared the stored link. The bare row expects `get_current` to be null, and it would still get null, because nothing had been stored in that app. Suppose instead that a repeated link were swallowed as a duplicate. No row would fail, since no app there receives a second link. Both faults only show when one app goes through several starts.

The new cases need the same three steps as the table: subscribe the page, hand over a command line, and collect the delivered events. I move these into `listen_links`, `second_start` and `link_events`, and the table uses them too. Copying the delivery loop into the new test would be the smaller step, but then two places would have to agree on what counts as a deep-link event. `link_events` returns the payloads rather than a count, because a count cannot show that link b came after link a.

The table must not get weaker through this. Today it counts the events, compares each payload with `c.args[1]`, and then requires one event or none. Comparing the whole vector with an `expected` vector, which holds one payload or is empty, covers the count and the content together. The subscription check is an `ASSERT_FALSE` that ends the test on failure. Inside a helper, an `ASSERT` only leaves the helper, so the callers wrap `listen_links` in `ASSERT_NO_FATAL_FAILURE` and still stop there.

I considered adding a list of earlier starts to each `Case` in the table. That would mix two questions: which command lines count as links, and what a series of them does. Every existing row would also have to be read with an extra field in mind. A separate test, `LinksOfSeveralStartsArriveInOrder`, keeps the table about arguments and lets the sequence be read from top to bottom.

The sequence uses the links `rizized://a` and `rizized://b`, with the second one sent twice. After the first start, the page must have one payload, an array holding link a. After the second start it must have two, a then b. After the third it must have three, a, b and b, because the module's rule makes no exception for a link it has just seen. Under the present table, the same `rizized://b` sent alone to a fresh app would only show one event and one stored link, which says nothing about order or repetition.

After each link, the test hides the window and makes a bare start. The window must be visible again, the list of payloads must be unchanged, and `get_current` must still return the link just sent. Hiding first matters, because the earlier start has already shown the window and the visibility check would otherwise pass without the bare start doing anything. Reading the stored link after the bare start covers both points at once: the link was recorded, and the bare start did not clear it.

The test for the start's own link continues in the same way. With the `entrar` link on the command line, `get_current` returns that link, and today the test stops there. It now goes on to a bare second start, after which the same array must come back, and then to a start with link b, after which only b is returned. This case matters separately because the first link comes from the program's own arguments rather than from a second start, so it probably takes a different route into the module.

The timing needs no new waiting. The table already reads deliveries straight after `run_on_ui` has returned from the hand-over, and `second_start` makes the same call with the same `/tmp` folder. The new test starts with `--minimized` as the table does, so no reveal by the page or the deadline should be able to show the window in place of the second start. Only the tests change, and all the new expectations rest on behaviour that the module already documents.

@@ -44,6 +44,29 @@
 // Works as a barrier: an empty task goes behind the UI work already queued, and callers rely on
 // run_on_ui returning after it has run.
 void flush_ui(RunningApp& r) { r.rt().run_on_ui([] {}); }
+
+// Subscribes the page of "main" to deep-link events. A failed ASSERT leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listen_links(RunningApp& r) {
+  auto listen = r.call("main", "plugin:event|listen", Json{{"event", "deep-link://new-url"}, {"handler", 7}});
+  ASSERT_FALSE(listen.is_error()) << listen.error;
+}
+
+// The payloads of the deep-link events that reached the page of "main", oldest first.
+std::vector<Json> link_events(RunningApp& r) {
+  std::vector<Json> out;
+  for (const auto& d : r.rt().deliveries("main")) {
+    if (auto* e = std::get_if<shell::EventMessage>(&d); e && e->event == "deep-link://new-url") {
+      out.push_back(e->payload);
+    }
+  }
+  return out;
+}
+
+// Hands the command line of another start (program path first) to the running app.
+void second_start(RunningApp& r, const std::vector<std::string>& args) {
+  r.rt().run_on_ui([&] { app::on_second_instance(r.app(), args, "/tmp"); });
+}
 
 // The deadline thread parks on the clock; advancing past 18 s wakes it, and its reveal runs on the UI
 // thread shortly after.
@@ -216,25 +239,19 @@
     r.rt().play_navigation("main", test::production_page("/"));
     // The page must be subscribed before the second start, as the deliveries counted below are
     // those made to this listener.
-    auto listen = r.call("main", "plugin:event|listen", Json{{"event", "deep-link://new-url"}, {"handler", 7}});
-    ASSERT_FALSE(listen.is_error()) << listen.error;
+    ASSERT_NO_FATAL_FAILURE(listen_links(r));
     // Hidden and now minimized as well, so the second start has to undo both states.
     r.rt().run_on_ui([&] { (void)r.rt().minimize("main"); });
-    r.rt().run_on_ui([&] { app::on_second_instance(r.app(), c.args, "/tmp"); });
+    second_start(r, c.args);
     auto w = r.rt().window_state("main");
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->focused);
     EXPECT_FALSE(w->minimized);
-    size_t events = 0;
-    for (const auto& d : r.rt().deliveries("main")) {
-      if (auto* e = std::get_if<shell::EventMessage>(&d); e && e->event == "deep-link://new-url") {
-        ++events;
-        // The link arrives exactly as given: the upper-case row expects its original spelling
-        // although the scheme matched in lower case.
-        EXPECT_EQ(e->payload, Json::array({c.args[1]}));
-      }
-    }
-    EXPECT_EQ(events, c.event ? 1u : 0u);
+    // The link arrives exactly as given: the upper-case row expects its original spelling although
+    // the scheme matched in lower case.
+    std::vector<Json> expected;
+    if (c.event) expected.push_back(Json::array({c.args[1]}));
+    EXPECT_EQ(link_events(r), expected);
     // The stored link has to agree with the event, and it stays null when the arguments were not
     // accepted as a link.
     auto current = r.call("main", "plugin:deep-link|get_current");
@@ -242,6 +259,29 @@
   }
 }
 
+// One running app gets several starts. Each link sends its own event, even the same link twice in a
+// row; a bare start in between shows the window but sends nothing and keeps the current link.
+TEST(SecondStart, LinksOfSeveralStartsArriveInOrder) {
+  Relogio t;
+  RunningApp r(t.setup({"--minimized"}));
+  ASSERT_TRUE(r.started());
+  r.rt().play_navigation("main", test::production_page("/"));
+  ASSERT_NO_FATAL_FAILURE(listen_links(r));
+  std::vector<Json> expected;
+  for (const char* link : {"rizized://a", "rizized://b", "rizized://b"}) {
+    SCOPED_TRACE(link);
+    second_start(r, {"/usr/bin/zeva", link});
+    expected.push_back(Json::array({link}));
+    EXPECT_EQ(link_events(r), expected);
+    // Hidden again, so that the bare start has something to show.
+    r.rt().run_on_ui([&] { (void)r.rt().hide("main"); });
+    second_start(r, {"/usr/bin/zeva"});
+    EXPECT_TRUE(visible(r));
+    EXPECT_EQ(link_events(r), expected);
+    EXPECT_EQ(r.call("main", "plugin:deep-link|get_current").json, Json::array({link}));
+  }
+}
+
 // Being shown by a second start does not use up the pending reveal. The window is visible with no
 // reveal line logged, and the first real page still logs its own.
 TEST(SecondStart, WhileTheRevealIsPendingTheRevealStillComesLater) {
@@ -264,7 +304,13 @@
   RunningApp r(s);
   ASSERT_TRUE(r.started());
   r.rt().play_navigation("main", test::production_page("/"));
-  EXPECT_EQ(r.call("main", "plugin:deep-link|get_current").json, Json::array({"rizized://entrar?token=abc"}));
+  const Json own = Json::array({"rizized://entrar?token=abc"});
+  EXPECT_EQ(r.call("main", "plugin:deep-link|get_current").json, own);
+  // A second start without a link leaves it in place; one with a link replaces it.
+  second_start(r, {"/usr/bin/zeva"});
+  EXPECT_EQ(r.call("main", "plugin:deep-link|get_current").json, own);
+  second_start(r, {"/usr/bin/zeva", "rizized://b"});
+  EXPECT_EQ(r.call("main", "plugin:deep-link|get_current").json, Json::array({"rizized://b"}));
 }
 
 }  // namespace
